directLayerFromImage accepts any depth, but at depth 9 the image it is given never reaches the file. The layer comes back with direct runs, the writer reads only indexed runs at that depth, and the result is a well-formed layer without pixels and without any error. Depth 9 should work from the same one-byte-per-pixel image as depth 8: non-zero colour indexes become opaque pixels, and index 0 stays uncovered. The returned layer should then carry indexed runs and no direct runs. Other depths must give the same layers as today. This lets callers that loop over depths include depth 9.

directLayerFromImage stores the depth and then always fills layer.runs from runsFromImage with depth / 8 bytes per pixel. For depth 9 that division gives 1, so the call looks valid and treats the image as one byte per pixel. The trouble comes later, in appendLayer: when layer.depth is 9 it calls appendIndexedRuns with layer.indexedRuns, and only the other branch looks at layer.runs. The two functions disagree about which list a depth-9 layer uses, and nothing reports the mismatch.

Take a 4 by 1 image with the bytes 0, 5, 7, 0 and depth 9. Today the returned layer has its pixels in runs and an empty indexedRuns, so the writer emits the layer header with size, position and depth 9, but neither the 5 nor the 7. With the change, the bytes become four IndexedPixel values, of which the second and third are covered and opaque with indexes 5 and 7. indexedRunsFromImage should turn them into a single run with column advance 1, the toggle set and the pixel bytes 5 and 7. That list is the one appendLayer reads. The same image at depth 8 still goes through runsFromImage with 1 byte per pixel.

The declared contract already points to this behaviour. The function promises runs that cover every pixel that is not all zero bytes, in an image of depth / 8 bytes per pixel. For depth 9 that means one byte per pixel, with zero meaning no coverage. So I keep that image layout and don't invent a second one with alpha and index pairs. The price is that index 0 can't be drawn through this function. A caller that needs index 0 or partial alpha can build IndexedPixel values and call indexedRunsFromImage directly, as several tests and the sample writer already do.

A plain index carries no alpha, so I have to choose a mode for the covered pixels. Opaque mode fits best: it stores one byte per pixel and needs no made-up alpha value. Alpha mode would double the pixel bytes and would tie the result to how a reader scales a 7-bit alpha. A layer starts in alpha mode, so the first run has to toggle. indexedRunsFromImage is documented to toggle wherever the mode changes, and it also splits long runs and large advances, so I reuse it and write no second encoder.

I considered converting inside appendLayer, so that a depth-9 layer with an empty indexedRuns would fall back to runs. That would make the writer guess what the caller meant, and it would change the output for layers assembled by hand, including ones that are meant to be empty. Doing the work where the image is turned into a layer keeps appendLayer a plain serialiser. A separate function for indexed images would need a new declaration and would still leave this one accepting depth 9 and losing the pixels.

The depth test now matters in two places that must agree, so I give the value 9 a name, kIndexedDepth, and use it in both. The condition in appendLayer keeps its meaning. The helper sits in the anonymous namespace because only this file needs it. The opening comment of the file should also say what directLayerFromImage does with a depth-9 image.

A few edge cases deserve care. If the image holds fewer bytes than width times height, the helper reads only the bytes that exist and leaves the remaining pixels uncovered. An image of zeros gives no covered pixels, so indexedRuns stays empty, which is correct in that case. Callers that pass a variable depth, such as the bench and the recorded bitmap test, probably use only 8, 16, 24 and 32. That should be checked, because any of them that passes 9 would now get a layer with pixels.

A test should build the 4 by 1 layer at depth 9 and expect an empty runs and one entry in indexedRuns with the toggle set and the pixels 5 and 7. A second case should compare the result for a larger image with indexedRunsFromImage called on the equivalent opaque pixels. A depth-8 case should confirm that runs is still filled and indexedRuns is still empty.

@@ -4,6 +4,8 @@
  * offset of its entry and so needs the sizes of all earlier entries. A layer entry is a 32-byte
  * layer header followed by depth-9 indexed runs written here, or by direct runs from
  * appendDirectRuns. indexedRunsFromImage and directLayerFromImage turn images into those runs.
+ * directLayerFromImage picks the kind of run by depth: at depth 9 it takes one colour index per
+ * pixel, as at depth 8, and makes opaque indexed runs of them.
  */
 #include "tools/writer/px40_writer.h"
 
@@ -12,6 +14,28 @@
 namespace quorvel::writer {
 
 namespace {
+
+// The depth whose layers are written from indexedRuns; layers of other depths are written from
+// runs.
+constexpr uint16_t kIndexedDepth = 9;
+
+// Turns a top-down image of one colour index per pixel into the pixels of a depth-9 image. Index 0
+// stays uncovered, as an all-zero pixel does in the direct depths. The other indexes become opaque
+// pixels, since a plain index has no alpha to store. Pixels past the end of a short image stay
+// uncovered.
+std::vector<IndexedPixel> opaquePixelsFromIndexes(const Bytes& image, int32_t width,
+                                                  int32_t height) {
+  std::vector<IndexedPixel> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  size_t stored = std::min(pixels.size(), image.size());
+  for (size_t i = 0; i < stored; ++i) {
+    if (image[i] == 0) continue;
+    IndexedPixel& pixel = pixels[i];
+    pixel.covered = true;
+    pixel.opaque = true;
+    pixel.index = image[i];
+  }
+  return pixels;
+}
 
 // Tracks the pixel mode the way the stream defines it: alpha mode at the start of a layer, flipped
 // by a toggle before the run is counted, so a default count halves the pixel bytes only in alpha
@@ -33,7 +57,7 @@
   out.u32(static_cast<uint32_t>(layer.width)).u32(static_cast<uint32_t>(layer.height));
   out.u32(static_cast<uint32_t>(layer.x)).u32(static_cast<uint32_t>(layer.y));
   out.u16(0).u16(layer.depth).zeros(12);
-  if (layer.depth == 9) {
+  if (layer.depth == kIndexedDepth) {
     appendIndexedRuns(out, layer.indexedRuns);
   } else {
     appendDirectRuns(out, layer.runs, layer.depth / 8, false);
@@ -111,7 +135,15 @@
   layer.width = width;
   layer.height = height;
   layer.depth = depth;
-  layer.runs = runsFromImage(image, width, height, depth / 8);
+  // Only the list that appendLayer reads for this depth is filled; the other one stays empty.
+  if (depth == kIndexedDepth) {
+    // Example: the row 0, 5, 7, 0 gives one run with column advance 1, a toggle to opaque mode and
+    // the pixels 5, 7.
+    std::vector<IndexedPixel> pixels = opaquePixelsFromIndexes(image, width, height);
+    layer.indexedRuns = indexedRunsFromImage(pixels, width, height);
+  } else {
+    layer.runs = runsFromImage(image, width, height, depth / 8);
+  }
   return layer;
 }
 
